The acquisition tests leave gaps about how a run ends and what a clear touches. A run that never reaches its preset times out silently, and only one test then checks that the analyser stopped; the others go on to read timers and counts of a run still going. Nothing pins that a stopped analyser holds its readings, that a preset of 0 means no preset, how many pulses a live-timer run collects, or that clearing the timers keeps the spectrum and clearing the spectrum keeps the timers. Please cover these, with a time-out that explains itself.

WaitUntilStopped polls Acquiring every 5 ms and returns nothing, whether the analyser stopped or the deadline passed. Its own comment hands the duty of checking to the caller. The 1 s real-timer test does that with ASSERT_FALSE(Acquiring(d.sim)), but the live-timer test and the loop over d.sim, twin and stranger do not. Those two go straight on to read results, so a failure to stop appears there as a set of odd numbers.

The live-timer case shows the cost. Suppose the preset were ignored on the live timer. With deadTimeFraction at 0.5 and an 8e6 microsecond limit, the test would read about 4000 ms of live time against an expected 1000, and about 8000 ms of real time against 2000. Both expectations fail, but neither says that the run never ended. With the new lines the test ends at the wait, with a message that the analyser is still acquiring and the two timer readings.

I make the helper return ::testing::AssertionResult instead of a bool. A bool would do for the check itself, but ASSERT_TRUE would then print only that the value was false. The result can carry the timeout and both timers, which is what one needs to tell a frozen timer from a preset that is not honoured. The leading :: matters, because this code lives in quor::testing, where a plain testing:: would name the wrong namespace.

I also mark the helper [[nodiscard]]. The weakness is that a caller can forget the check, so the compiler should warn about a bare call. That makes the two unchecked callers part of this change as well: all three uses have to consume the result. The file already uses nested namespace definitions, so the language version has the attribute.

In the loop over the three analysers I use EXPECT_TRUE rather than ASSERT_TRUE. That test creates twin and stranger itself, and an early return there would probably skip the code that releases them. A non-fatal failure still reports which wait ran out, and the comparisons that follow do no harm. The two tests that use only d.sim can stop at once, so they get ASSERT_TRUE.

In the real-timer test the ASSERT_FALSE on Acquiring becomes redundant. The helper returns success only after Acquiring has answered false, so ASSERT_TRUE on its result is the same condition. Keeping both would suggest that they check different things.

The same test takes its readings once, right after the stop. An analyser that cleared its acquire bit but let its timers or its spectrum creep on would pass. I therefore wait 50 ms and read again, comparing the raw timer fields rather than milliseconds. Raw fields are equal only if no tick has passed, and 50 ms is more than three ticks of 1000/75 ms, so a running timer cannot hide. The spectrum must still total 47500.

The live-timer test says nothing about counts today, although that is where live and real time differ most. Pulses are drawn at countRatePerSecond of live time, and the default rate is 20000, so one live second gives 20000 pulses. If they followed real time instead, the two real seconds would give 40000, and the present lines would accept it. The new expectation rejects it.

I give that count a tolerance of 280 rather than asking for equality. The test already accepts 14 ms of slack on the real timer, and 14 ms at 20 pulses a millisecond is 280. The timer checks themselves cannot resolve less than a tick, so this states no more than they establish. It is still far from the 20000 by which the wrong answer would miss.

For the preset of 0, the case worth having is one where a preset was set before. The test sends 1 s, then 0, checks PresetTime, and acquires for 1200 ms. An analyser that kept the old preset would have stopped at 1000 ms, and one that took 0 as already reached would have stopped at once. Both are caught by asking whether it still acquires at the end of the sleep. The real timer must then read above 1100 ms, which leaves room for the decoder's tick below 1200.

Acquiring for a span and then stopping is now needed in three tests, so I put it in the SimState fixture as AcquireFor. It expects the analyser to be running after the sleep and stopped after the second control packet. These checks belong there because a run that ended early, or one that ignored the stop, would make any reading after it meaningless. It uses the real timer with gain code 0, as the clear-time test does now. It suits only runs without a preset shorter than the span, and its comment says so.

The clear-time test checks that both timers decode to 1 ms afterwards, but not that the spectrum survives. A clear packet that wiped everything would pass. About 100 ms of real time at the default 5% dead time is some 95 ms live, or about 1900 counts, which would drop to 0 unnoticed. I keep the spectrum from before the packet, require it to hold something, and compare it channel by channel afterwards. Both timers are also checked before the clear, since a live timer that never ran would decode to 1 as well.

The opposite direction gets its own test. It acquires, sends the clear packet with only the spectrum byte set, and expects a total of 0 with both raw timer fields as they were. The fields can be compared exactly because the analyser is stopped. It also requires counts and a real time above 90 ms beforehand, so that an analyser which recorded nothing cannot pass.

I considered resuming a stopped run as another case, but whether a restart continues the timers is not something these checks establish, so I leave it out. The cost is modest: the preset-0 run adds about 1.2 s, while the data clear and the standing-still check add about 0.15 s together. The existing bounds keep their values, and the new lower bounds tolerate a slow machine, because oversleeping only lengthens a run that has no preset.

@@ -20,12 +20,21 @@
     return (seconds + 1) * 1000 - ((ticks * 13981013) >> 20);
 }
 
-void WaitUntilStopped(Simulator* sim, double timeoutMicros) {
+// Succeeds once the analyser has stopped acquiring. At the deadline it fails with the timers'
+// readings, which tell a timer that stands still from a preset that is not honoured.
+[[nodiscard]] ::testing::AssertionResult WaitUntilStopped(Simulator* sim, double timeoutMicros) {
     const double deadline = ElapsedMicros() + timeoutMicros;
-    // Gives up quietly at the deadline, so a caller that depends on the stop must check Acquiring
-    // itself.
-    while (Acquiring(sim) && ElapsedMicros() < deadline)
+    while (Acquiring(sim)) {
+        if (ElapsedMicros() >= deadline) {
+            const StatusRecord status = CurrentStatus(sim);
+            return ::testing::AssertionFailure()
+                   << "still acquiring after " << timeoutMicros / 1000 << " ms: real time "
+                   << TimerMillis(status.realTime) << " ms, live time " << TimerMillis(status.liveTime)
+                   << " ms";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::uint64_t Total(const std::vector<std::uint32_t>& counts) {
@@ -44,7 +53,18 @@
     }
 }
 
-class SimState : public SimTest {};
+class SimState : public SimTest {
+  protected:
+    // Acquires on the real timer with 16384 channels for at least this long, then stops. For runs
+    // that no preset ends sooner: the analyser must still be acquiring when the stop is sent.
+    void AcquireFor(int millis) {
+        SendRawPacket(d, {0x01, 0x10, 0x00, 0x00});
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+        EXPECT_TRUE(Acquiring(d.sim));
+        SendRawPacket(d, {0x01, 0x00, 0x00, 0x00});
+        EXPECT_FALSE(Acquiring(d.sim));
+    }
+};
 
 // Real timer selected, preset 1 s: acquisition stops when real time reaches
 // it, live time is behind by the dead-time fraction, and the spectrum holds
@@ -58,8 +78,7 @@
     EXPECT_EQ(PresetTime(d.sim), 1u);
     SendRawPacket(d, {0x01, 0x10, 0x00, 0x00});
     EXPECT_TRUE(Acquiring(d.sim));
-    WaitUntilStopped(d.sim, 5e6);
-    ASSERT_FALSE(Acquiring(d.sim));
+    ASSERT_TRUE(WaitUntilStopped(d.sim, 5e6));
     const StatusRecord status = CurrentStatus(d.sim);
     EXPECT_EQ(status.control & 0x10, 0);
     EXPECT_NEAR(TimerMillis(status.realTime), 1000, 1);
@@ -67,6 +86,13 @@
     // second give 47500 counts. The tolerance of 14 ms is one tick rounded up.
     EXPECT_NEAR(TimerMillis(status.liveTime), 950, 14);
     EXPECT_EQ(Total(Memory(d.sim, 0, 16384)), 47500u);
+    // Once stopped, the timers and the spectrum stand still. 50 ms is more than three ticks, so a
+    // timer that ran on would show in the raw fields.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const StatusRecord later = CurrentStatus(d.sim);
+    EXPECT_EQ(later.realTime, status.realTime);
+    EXPECT_EQ(later.liveTime, status.liveTime);
+    EXPECT_EQ(Total(Memory(d.sim, 0, 16384)), 47500u);
 }
 
 TEST_F(SimState, LiveTimerPresetRunsRealTimeLonger) {
@@ -75,11 +101,25 @@
     Start(config);
     SendRawPacket(d, {0x02, 0x01, 0x00, 0x00});
     SendRawPacket(d, {0x01, 0x18, 0x00, 0x00});  // live timer, acquire
-    WaitUntilStopped(d.sim, 8e6);
+    ASSERT_TRUE(WaitUntilStopped(d.sim, 8e6));
     const StatusRecord status = CurrentStatus(d.sim);
     EXPECT_NEAR(TimerMillis(status.liveTime), 1000, 1);
     // With half the time dead, one live second takes two real ones.
     EXPECT_NEAR(TimerMillis(status.realTime), 2000, 14);
+    // The pulses follow the live time: 20000 at the default rate, where the real time would give
+    // 40000. The tolerance is 14 ms at 20 pulses a millisecond.
+    EXPECT_NEAR(Total(Memory(d.sim, 0, 16384)), 20000, 280);
+}
+
+// A preset of 0 is none: it takes back the 1 s sent before it, and the
+// acquisition runs until a control packet stops it.
+TEST_F(SimState, PresetZeroRunsUntilTheControlPacketStopsIt) {
+    Start(SimConfig{});
+    SendRawPacket(d, {0x02, 0x01, 0x00, 0x00});
+    SendRawPacket(d, {0x02, 0x00, 0x00, 0x00});
+    EXPECT_EQ(PresetTime(d.sim), 0u);
+    AcquireFor(1200);
+    EXPECT_GT(TimerMillis(CurrentStatus(d.sim).realTime), 1100);
 }
 
 // Three analysers acquire side by side for the same preset: equal seeds give
@@ -102,7 +142,8 @@
         SendRawPacket(*each, {0x02, 0x01, 0x00, 0x00});
         SendRawPacket(*each, {0x01, 0x17, 0x00, 0x00});
     }
-    for (Simulator* sim : {d.sim, twin, stranger}) WaitUntilStopped(sim, 5e6);
+    // Not ASSERT_TRUE: the two extra analysers are released at the end of the test.
+    for (Simulator* sim : {d.sim, twin, stranger}) EXPECT_TRUE(WaitUntilStopped(sim, 5e6));
     const std::vector<std::uint32_t> spectrum = Memory(d.sim, 0, 128);
     EXPECT_EQ(Memory(twin, 0, 128), spectrum);
     EXPECT_NE(Memory(stranger, 0, 128), spectrum);
@@ -147,10 +188,13 @@
 
 TEST_F(SimState, ClearTimeResetsBothTimers) {
     Start(SimConfig{});
-    SendRawPacket(d, {0x01, 0x10, 0x00, 0x00});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SendRawPacket(d, {0x01, 0x00, 0x00, 0x00});
-    EXPECT_GT(TimerMillis(CurrentStatus(d.sim).realTime), 90);
+    AcquireFor(100);
+    const StatusRecord before = CurrentStatus(d.sim);
+    EXPECT_GT(TimerMillis(before.realTime), 90);
+    // 5% behind the real time, and up to a tick lower for the encoding.
+    EXPECT_GT(TimerMillis(before.liveTime), 80);
+    const std::vector<std::uint32_t> spectrum = Memory(d.sim, 0, 16384);
+    EXPECT_GT(Total(spectrum), 0u);
     // In packet 0x05 the second byte clears the spectrum and the third the timers.
     SendRawPacket(d, {0x05, 0x00, 0x01, 0x01});
     const StatusRecord status = CurrentStatus(d.sim);
@@ -158,6 +202,21 @@
     // 999 ms.
     EXPECT_EQ(TimerMillis(status.realTime), 1);
     EXPECT_EQ(TimerMillis(status.liveTime), 1);
+    EXPECT_EQ(Memory(d.sim, 0, 16384), spectrum) << "the spectrum byte was 0";
+}
+
+TEST_F(SimState, ClearDataKeepsBothTimers) {
+    Start(SimConfig{});
+    AcquireFor(100);
+    const StatusRecord before = CurrentStatus(d.sim);
+    EXPECT_GT(TimerMillis(before.realTime), 90);
+    EXPECT_GT(Total(Memory(d.sim, 0, 16384)), 0u);
+    SendRawPacket(d, {0x05, 0x01, 0x00, 0x01});
+    EXPECT_EQ(Total(Memory(d.sim, 0, 16384)), 0u);
+    // The analyser is stopped, so the raw fields must match to the tick.
+    const StatusRecord after = CurrentStatus(d.sim);
+    EXPECT_EQ(after.realTime, before.realTime);
+    EXPECT_EQ(after.liveTime, before.liveTime);
 }
 
 TEST_F(SimState, CommandsChangeWhatTheStatusAndAccessorsReport) {
